Importing or exporting an address book reports progress, and so offers the chance to cancel, only after every 256 cards. When cards are large, because of long notes or embedded photos, many megabytes can pass between two reports, and a file with fewer than 256 cards gives no report until its work is finished. The user sees a bar that stands still and a cancel that goes unheeded. Both import and export should also report progress according to the amount of data handled since the last report. Transfers of ordinary small cards should report as they do today.

Both directions decide when to ask the callback by counting cards. The import advances `seen` and asks when it is a multiple of `ProgressEvery`, and the export tests `written` in the same way. `ProgressEvery` is 256, so the amount of data between two questions depends entirely on how big the cards are. With cards of a few hundred bytes that is well under a megabyte, but with photos or long notes it can be tens of megabytes.

Take an import of 200 cards of about 500,000 bytes each, roughly 100,000,000 bytes in total. The counter never reaches 256, so the loop never calls `progress`, and the only question left is the one at 1000. The export has the same flaw: 100 cards that each become 200,000 bytes of vCard text are written without a single intermediate report. Since a false answer is the only way to cancel, the user cannot stop either transfer while it does its real work.

The simplest remedy would be a smaller `ProgressEvery`, but that constant exists so that a large file is not slowed by its reports. Lowering it to suit photos would make files of many tiny cards ask far more often for no benefit. A timer is another option, but then the reports would depend on the speed of the machine and would be awkward to test. The number of bytes is deterministic and already at hand: the import has `reader.bytesRead()`, and the export knows the size of each block it writes.

I therefore keep the limit of 256 cards and add a second one, `ProgressBytes`, of one megabyte, or 1,048,576 bytes. A report is due when either limit is reached. The rule needs two pieces of state, the cards since the last report and the byte total at that report, and both loops need it, so it belongs in one small class, `ProgressPace`, beside the constants. Its `due` takes the running byte total, because that is what the reader already provides. The export has no such total, so it gains a `bytesWritten` that grows by `bytes.size()` after each successful write.

With the new rule, the 100-card export reports after the sixth card, when 1,200,000 bytes are written, and `permille(6, 100)` gives 60. The next report comes after card 12 with 120. In the 200-card import the first report comes at about the third card, with a value near 15; the exact card depends on how far ahead the reader has read. By contrast, an export of 1000 cards of 300 bytes writes only 76,800 bytes per 256 cards, so the card limit still decides, and the reports stay at cards 256, 512 and 768.

A report resets both counts. After a report caused by bytes at card 6, the card limit is next reached at card 262 and not at 256. I prefer this to keeping the multiples of 256, because it avoids two reports in quick succession while still never letting more than 256 cards pass without one. The permille values themselves are computed as before: bytes read against `size` for the import, cards written against `total` for the export.

Skipped cards have to count in the import, because their bytes take time to read too. The check stands after the branch that handles them, so they do. A report still comes only between cards, so one very large card is read or written whole before the next question. The `progress &&` short-circuit stays in front, so a caller without a callback, such as the benchmark, does no pacing at all. Cancelling takes the same paths as before: the import goes through `fail`, and the export sets `cancelled` and stops the iteration.

A test should export fewer than 256 cards with long notes, record the permille values, and expect some below 1000 that never decrease. A second one should answer false at the first report and expect `Cancelled`, for the export and for an import of the same cards, with the archive unchanged after the import. A third should pin the small-card case, so that the byte limit adds no reports there. The comment at the top that describes reports every `ProgressEvery` cards also has to mention the byte limit.

@@ -3,7 +3,8 @@
  * into one archive transaction, and only commits after the whole file was read without error or
  * cancel. exportCards hands SafeRewrite a fill callback that streams every archive card through
  * VCardWriter. Flags captured by that callback tell afterwards why the write stopped. Both report
- * progress in permille, asking the callback only every ProgressEvery cards and once more at 1000.
+ * progress in permille, asking the callback after ProgressEvery cards or ProgressBytes bytes,
+ * whichever comes first, and once more at 1000.
  * importSummary words an import result in Italian.
  */
 #include "addressbook/VCardTransfer.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
-// Progress is told at most every this many cards, so that a large file is not slowed by it.
+// Progress is told after this many cards, so that a large file of small cards is not slowed by it.
 constexpr int ProgressEvery = 256;
+// It is told sooner once this many bytes were read or written since the last report, so that large
+// cards (long notes, photos) do not leave the user waiting without a chance to cancel.
+constexpr qint64 ProgressBytes = qint64(1) << 20;
+
+// Decides after which cards progress is told. Every report starts both counts afresh.
+class ProgressPace
+{
+public:
+    // To be asked once after each card; `bytes` is the total read or written so far.
+    bool due(qint64 bytes)
+    {
+        ++m_cards;
+        if (m_cards < ProgressEvery && bytes - m_reportedBytes < ProgressBytes)
+            return false;
+        m_cards = 0;
+        m_reportedBytes = bytes;
+        return true;
+    }
+
+private:
+    int m_cards = 0;            // cards since the last report
+    qint64 m_reportedBytes = 0; // the total at the last report
+};
+
 // VCardReader::MaxCard in whole megabytes, shifted right by 20 so any fraction of a megabyte is
 // dropped. Only the summary text uses it.
 constexpr int MaxCardMB = int(VCardReader::MaxCard >> 20);
@@ -61,7 +86,7 @@
     };
 
     VCardReader::Card card;
-    int seen = 0;
+    ProgressPace pace;
     while (reader.next(card)) {
         if (card.skipped) {
             ++result.skipped;
@@ -74,10 +99,10 @@
             if (card.shortened)
                 ++result.shortened;
         }
-        // `seen` only advances when a callback is set, because of the short-circuit. With 256, the
-        // callback is asked after cards 256, 512 and so on. A false answer rolls back every card
+        // `pace` only counts when a callback is set, because of the short-circuit. Skipped cards
+        // count as well, since reading them takes time too. A false answer rolls back every card
         // added so far.
-        if (progress && ++seen % ProgressEvery == 0 && !progress(permille(reader.bytesRead(), size)))
+        if (progress && pace.due(reader.bytesRead()) && !progress(permille(reader.bytesRead(), size)))
             return fail(ImportResult::Cancelled);
     }
     // next() returns false both at the end of the file and on a read error; error() tells the two
@@ -99,6 +124,8 @@
     bool cancelled = false;
     bool readFailed = false;
     int written = 0;
+    qint64 bytesWritten = 0; // only for the pace: the permille is told by cards
+    ProgressPace pace;
     // The int and qint64 arguments are ignored. forEachCard stops at the first callback that
     // returns false, which happens on a failed write or a cancel. `written` is captured by
     // reference so its count outlives the callback.
@@ -111,7 +138,8 @@
                 return false;
             }
             ++written;
-            if (progress && written % ProgressEvery == 0 && !progress(permille(written, total))) {
+            bytesWritten += bytes.size();
+            if (progress && pace.due(bytesWritten) && !progress(permille(written, total))) {
                 cancelled = true;
                 return false;
             }
